A page's new-window request is held open by a deferral while its popup gets a view. If the popup goes away before that, for example because the window or the controller cannot be made, the deferral is released but never completed. The opening page's request is then left without an answer.

A request that a popup has taken should end exactly once: with the popup's view, or without a window when the popup is destroyed first. The cleanup of a popup's references should also stop being repeated by hand on separate paths. Successful popups should behave as they do today.

The popup record holds two things that belong to the page's request: `args`, and a `deferral` that keeps the request open while the controller is made. In the present lines `Complete` is called in a single place, the successful branch of the controller's `Invoke`, after `put_NewWindow`. Every other way out only calls `Release` on the deferral. Giving back a reference and completing a request are different operations, and the code treats the first as if it implied the second.

Take a controller creation that reports `E_FAIL`. `Invoke` calls `owner->RemovePopup(this)`, which the comment in the window procedure says destroys the window, and `WM_DESTROY` then releases `deferral` and `args`. The calls on the deferral are one `Release` and no `Complete`. With the new lines the same input leads to one `Complete` followed by one `Release`, and `put_NewWindow` is not called, so the request ends without a window.

The other early end lies in `EdgePopup_Create`. When `NativeUI_CreateWindow` fails there will be no `WM_DESTROY`, so that branch releases the deferral, the arguments and the environment by hand and deletes the record. It too leaves out `Complete`. I could add the missing call in both places, but the cause would remain: two lists of cleanup steps that have to agree, and that have already both missed the same step.

So I want the ending of the request to follow from the lifetime of the object that holds it. `PopupRequest` owns the arguments and the deferral. `Take` acquires them, `Answer` sets the view and ends the request, and the destructor ends it if `Answer` has not run. `End` completes, releases and clears the deferral, and returns at once when the deferral is already null. A request answered at creation is therefore not completed a second time when its window is closed much later.

The order inside `Answer` matters and stays as it is now: the view goes into the arguments before `Complete`, because completing ends the request with whatever window it then has. The comment that explains this moves with the two calls. I keep the reference to the arguments until the record is deleted, as the present code does, since dropping it sooner gains nothing here.

The rest of the cleanup goes into a destructor of `EdgePopup`. It closes the controller, removes the five event registrations, and releases the view and the environment. That is what `WM_DESTROY` does today, in the same relative order. `pageRequest` is a member, so its destructor runs after that body, and an unanswered request ends once the view and environment have been released. Today the deferral and the arguments also come last.

Putting the removal of handlers in the destructor needs one check. The view may call `Release` on the handler when a registration is removed, and that handler is the record being destroyed. While the body of `~EdgePopup` runs, virtual calls still reach the overrides in `EdgePopup`, and its `Release` only returns 1. So these calls are as harmless as they are in the window procedure.

`WM_DESTROY` then has two jobs: clear the user data and delete the record. The clearing has to come first because `WM_NCDESTROY` still follows. One small difference is that the controller is now closed after the user data is cleared. A message sent to the window during `Close` gets the default handling instead of finding a record that is half taken apart, which suits a window that is already going.

`CloseController` stays a separate function because `WM_CLOSE` probably still wants the controller closed before the window is destroyed. The destructor calls it again, and the null check makes the second call do nothing. Its comment names `WM_DESTROY` as the second caller, so I have to correct it, along with the two comments that describe who gives back the references and who removes the registrations.

In `EdgePopup_Create` the record needs an owner until the window takes over. A `std::unique_ptr` does this: a return before the handover deletes the record, and the handover is `holder.release()` inside the call that stores the pointer as user data. I keep the plain `popup` pointer beside it, so the code after the handover reads as before. The failed-window branch shrinks to a single return.

If `GetDeferral` fails, nothing has been taken. `Take` returns false, the arguments get no extra reference, and the function returns null as it does now. I set the deferral pointer back to null in that case, so the destructor does not act on whatever a failed call may have stored. A request in this state has no deferral, so there is nothing to complete.

The reading of the window features also moves into `PopupRequest`. It is a question put to the request, and it brings one more object that has to be released by hand in the middle of the creation function. The rule does not change: a size is read only with `HasSize`, a position only with `HasPosition`, and anything else is zero. For a page that asks for 800 by 600 and gives no position, both the present and the new lines produce width 800, height 600, left 0 and top 0.

I considered a counted smart pointer for every interface in the file. It would shorten a few more lines, but releasing a deferral would still not complete it, so it misses the actual fault and touches handlers that are fine. I also considered completing the deferral right after the window is made, but the request would then end before there is a view to give it.

One point still has to be checked in the runtimes: `Complete` can now run while the view that opened the popup is itself closing, because destroying a waiting popup ends its request. The popup holds a reference to the arguments until after that call, so the arguments are still alive. A runtime should take the completion as a request without a window, and since `put_Handled(TRUE)` is set at the start of creation, it should not open one of its own.

Tests with a scripted runtime should count calls on the deferral. A failing controller callback, a failing `CreateCoreWebView2Controller` and the destruction of a waiting popup should each give one `Complete`, one `Release` and no new window. A successful popup should show `put_NewWindow` before its one `Complete`, and destroying it afterwards should leave that count at one. It is also worth checking that the references to the arguments, the environment and the view balance at the end of each case.

@@ -1,5 +1,6 @@
 // Edge popups: a window of the program's own class with its own controller in the main view's environment, made for
 // a page's new-window request, sized and placed as the page asked, closing itself when its page asks.
+#include <memory>
 #include <string>
 
 #include "browser/edge/edgeresponse.h"
@@ -15,9 +16,80 @@
 // deferral, makes the window and asks for a controller; the Invoke for the created controller
 // joins the new view to the waiting request and shows the window. After that PopupWndProc and the
 // event handlers drive it, with the window's user data pointing at the record. DestroyWindow
-// brings WM_DESTROY, which gives back the references and deletes the record, so a popup must not
-// be touched after its window is destroyed.
+// brings WM_DESTROY, which deletes the record, so a popup must not be touched after its window is
+// destroyed. Deleting the record gives back its references and ends a request that is still
+// waiting, whether or not the popup ever had a window.
 constexpr uint32_t kResizableFrame = 4;
+
+// What the page asked for its window; zero where it asked for nothing.
+struct PopupGeometry {
+    uint32_t width = 0, height = 0, left = 0, top = 0;
+};
+
+// The page's new-window request, held open by a deferral once it is taken. It ends once: with the
+// view given to Answer, or without a window when this object goes before that.
+class PopupRequest {
+public:
+    PopupRequest() = default;
+    PopupRequest(const PopupRequest &) = delete;
+    PopupRequest &operator=(const PopupRequest &) = delete;
+    ~PopupRequest() {
+        End();
+        if (args_ != nullptr)
+            args_->Release();
+    }
+
+    // False when the request cannot be held open; nothing is kept of it then.
+    bool Take(ICoreWebView2NewWindowRequestedEventArgs *args) {
+        if (FAILED(args->GetDeferral(&deferral_)) || deferral_ == nullptr) {
+            deferral_ = nullptr;
+            return false;
+        }
+        args->AddRef();
+        args_ = args;
+        return true;
+    }
+
+    // The view has to be set before Complete, since completing the deferral ends the request with
+    // whatever window it then has.
+    void Answer(ICoreWebView2 *view) {
+        args_->put_NewWindow(view);
+        End();
+    }
+
+    PopupGeometry GetGeometry() const {
+        PopupGeometry geometry;
+        ICoreWebView2WindowFeatures *features = nullptr;
+        if (FAILED(args_->get_WindowFeatures(&features)) || features == nullptr)
+            return geometry;
+        BOOL hasSize = FALSE, hasPosition = FALSE;
+        features->get_HasSize(&hasSize);
+        features->get_HasPosition(&hasPosition);
+        if (hasSize) {
+            features->get_Width(&geometry.width);
+            features->get_Height(&geometry.height);
+        }
+        if (hasPosition) {
+            features->get_Left(&geometry.left);
+            features->get_Top(&geometry.top);
+        }
+        features->Release();
+        return geometry;
+    }
+
+private:
+    // Does nothing for a request that was never taken or has already ended.
+    void End() {
+        if (deferral_ == nullptr)
+            return;
+        deferral_->Complete();
+        deferral_->Release();
+        deferral_ = nullptr;
+    }
+
+    ICoreWebView2NewWindowRequestedEventArgs *args_ = nullptr;
+    ICoreWebView2Deferral *deferral_ = nullptr;
+};
 
 std::string &PopupClassName() {
     static std::string name;
@@ -35,7 +107,7 @@
 
 // One object handles the controller's completion and five view events; the argument types pick the
 // overload of Invoke. As references are not counted, the view cannot keep the record alive, so
-// WM_DESTROY must remove the registrations before deleting it.
+// the destructor must remove the registrations.
 struct EdgePopup : public ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
                    public ICoreWebView2WindowCloseRequestedEventHandler,
                    public ICoreWebView2ContextMenuRequestedEventHandler,
@@ -43,10 +115,9 @@
                    public ICoreWebView2WebResourceRequestedEventHandler,
                    public ICoreWebView2NewWindowRequestedEventHandler {
     EdgePopupList *owner = nullptr;
-    ICoreWebView2NewWindowRequestedEventArgs *args = nullptr;
-    // Keeps the page's request open while the controller is being made; null again after it has
-    // been completed.
-    ICoreWebView2Deferral *deferral = nullptr;
+    // Stays open while the controller is being made. As a member it goes after the destructor's
+    // body, so a request still waiting then ends when the view has been released.
+    PopupRequest pageRequest;
     ICoreWebView2Controller *controller = nullptr;
     ICoreWebView2 *view = nullptr;
     ICoreWebView2Environment *environment = nullptr;
@@ -75,6 +146,7 @@
         ICoreWebView2 *createdView = nullptr;
         if (FAILED(result) || created == nullptr || FAILED(created->get_CoreWebView2(&createdView)) ||
             createdView == nullptr) {
+            // Destroys the window; the page's request then ends without a view.
             owner->RemovePopup(this);
             return S_OK;
         }
@@ -90,14 +162,7 @@
         view->add_NavigationStarting(this, &navigationToken);
         view->add_WebResourceRequested(this, &resourceToken);
         view->add_NewWindowRequested(this, &newWindowToken);
-        // The view has to be set before Complete, since completing the deferral ends the request
-        // with whatever window it then has.
-        args->put_NewWindow(view);
-        if (deferral != nullptr) {
-            deferral->Complete();
-            deferral->Release();
-            deferral = nullptr;
-        }
+        pageRequest.Answer(view);
         view->AddWebResourceRequestedFilter((SkinApp_GetContentUrl() + "*").c_str(),
                                             COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
         controller->put_IsVisible(TRUE);
@@ -146,7 +211,24 @@
         return S_OK;
     }
 
-    // WM_CLOSE runs this and the WM_DESTROY that follows runs it again; the null makes the second
+    // Runs from WM_DESTROY, or from EdgePopup_Create for a popup that got no window. The
+    // registrations are removed here in the body, where a Release that the view calls on its
+    // handler still reaches this record.
+    ~EdgePopup() override {
+        CloseController();
+        if (view != nullptr) {
+            view->remove_WindowCloseRequested(closeToken);
+            view->remove_NavigationStarting(navigationToken);
+            view->remove_ContextMenuRequested(contextMenuToken);
+            view->remove_WebResourceRequested(resourceToken);
+            view->remove_NewWindowRequested(newWindowToken);
+            view->Release();
+        }
+        if (environment != nullptr)
+            environment->Release();
+    }
+
+    // WM_CLOSE runs this and the destructor that follows runs it again; the null makes the second
     // time do nothing.
     void CloseController() {
         if (controller != nullptr) {
@@ -183,24 +265,9 @@
         DestroyWindow(hwnd);
         return 0;
     case WM_DESTROY:
-        popup->CloseController();
-        if (popup->view != nullptr) {
-            popup->view->remove_WindowCloseRequested(popup->closeToken);
-            popup->view->remove_NavigationStarting(popup->navigationToken);
-            popup->view->remove_ContextMenuRequested(popup->contextMenuToken);
-            popup->view->remove_WebResourceRequested(popup->resourceToken);
-            popup->view->remove_NewWindowRequested(popup->newWindowToken);
-            popup->view->Release();
-        }
         // Cleared before the delete because WM_NCDESTROY still follows and must not find the old
         // record.
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-        if (popup->environment != nullptr)
-            popup->environment->Release();
-        if (popup->deferral != nullptr)
-            popup->deferral->Release();
-        if (popup->args != nullptr)
-            popup->args->Release();
         delete popup;
         return 0;
     default:
@@ -218,33 +285,17 @@
     args->put_Handled(TRUE);
     if (environment == nullptr || !RegisterPopupClass())
         return nullptr;
-    EdgePopup *popup = new EdgePopup();
-    if (FAILED(args->GetDeferral(&popup->deferral)) || popup->deferral == nullptr) {
-        delete popup;
+    // Owns the record until the window does: a return before that deletes it, which also ends a
+    // request that was taken.
+    std::unique_ptr<EdgePopup> holder = std::make_unique<EdgePopup>();
+    EdgePopup *popup = holder.get();
+    if (!popup->pageRequest.Take(args))
         return nullptr;
-    }
     popup->owner = owner;
-    args->AddRef();
-    popup->args = args;
     environment->AddRef();
     popup->environment = environment;
     popup->showDeveloperTools = WorkflowApp_GetConfigBool("showDeveloperTools").value_or(false) ? 1 : 0;
-    uint32_t width = 0, height = 0, left = 0, top = 0;
-    ICoreWebView2WindowFeatures *features = nullptr;
-    if (SUCCEEDED(args->get_WindowFeatures(&features)) && features != nullptr) {
-        BOOL hasSize = FALSE, hasPosition = FALSE;
-        features->get_HasSize(&hasSize);
-        features->get_HasPosition(&hasPosition);
-        if (hasSize) {
-            features->get_Width(&width);
-            features->get_Height(&height);
-        }
-        if (hasPosition) {
-            features->get_Left(&left);
-            features->get_Top(&top);
-        }
-        features->Release();
-    }
+    const auto [width, height, left, top] = popup->pageRequest.GetGeometry();
     const char *frameName = nullptr;
     const uint32_t frame = config != nullptr && Dictionary_GetStringByKey(config, "popupFrame", &frameName)
                                ? NativeUI_FrameStyleFromName(frameName)
@@ -254,18 +305,11 @@
     HWND window = nullptr;
     if (!NativeUI_CreateWindow(&window, popup, uri.c_str(), PopupClassName().c_str(), frame,
                                static_cast<int32_t>(width), static_cast<int32_t>(height), true) ||
-        window == nullptr) {
-        // Without a window there will be no WM_DESTROY, so the references taken above are given
-        // back by hand.
-        popup->deferral->Release();
-        popup->args->Release();
-        popup->environment->Release();
-        delete popup;
-        return nullptr;
-    }
+        window == nullptr)
+        return nullptr; // no WM_DESTROY will come, so the holder deletes the record
     popup->window = window;
     // From here on the window owns the record, and destroying the window is the whole cleanup.
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(popup));
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(holder.release()));
     // Zero is also the value of a position not asked for, so the window moves only when both are
     // non-zero: left 200 and top 100 move it, left 200 and top 0 do not.
     if (left != 0 && top != 0)
